CopyMakeBorder refuses NNV12 and NNV21 mats with "CopyMakeBorder mat type not support yet", although Crop already handles both two-plane types. A caller who wants to pad a camera frame has to convert it to a packed type first. Please let CopyMakeBorder accept NNV12 and NNV21: the image lands at top/left in luma and in chroma, and the rest of both planes holds the border value. An odd top or left margin on such a mat should be refused as a parameter error, with dst left unwritten. Results for packed mats and for Crop must stay as they are.

CopyMakeBorder takes its channel count from MatPixelChannels and refuses the mat as soon as that count is 0. The count is the number of bytes in a pixel of a one-plane image, so it is 0 for NNV12 and NNV21 as well as for types that are not 8-bit images at all. The test therefore mixes two questions: whether the type is an image this operation could serve, and whether its pixels are packed. Only the second answer is no for the two-plane types.

The refusal exists because the copy step has only one formula. It computes the first inner pixel as (top * w + left) * channel and moves src_h rows of src_w * channel bytes. With a channel count of 0, both the offset and the row length would be zero. Simply dropping the test would therefore fill the destination with the border value, copy nothing, and still return success, which is worse than refusing.

The filling step needs no new arithmetic. It sets dst_image * dst.GetBatch() bytes, and dst_image comes from MatImageBytes, which gives the bytes of one image for any 8-bit image type. For a two-plane image that covers luma and chroma. What is missing is the copy into the second plane and a test that asks the right question, which is IsEightBitImageMat.

Crop already contains the plane arithmetic on the source side: luma starts at y * width + x, and chroma starts after the full luma plane at (y / 2) * width + x. CopyMakeBorder needs the same on the destination side. I could write a second pair of copies there, but then the halving of y and the start of the chroma plane would be written out twice, and those are easy details to get wrong. I prefer one helper that copies a rectangle between two two-plane images with a starting pixel on each side. Crop uses it with the destination corner (0, 0), and CopyMakeBorder uses it with the source corner (0, 0).

A flat parameter list for that helper would hold twelve values, ten of them plain ints, and swapping two of those would compile silently. I group the image pointer, its size and the starting pixel into a small struct, so each call reads as a source, a destination and a size. The struct holds a non-const pointer because it serves both sides, which means the local s in Crop loses its const. The helper still reads the source only through the const pointer of MatMemcpy2D.

Take an NNV12 source 4 wide and 2 high, with top 2, left 2 and border_val 16, going into a destination 8 wide and 6 high. Today MatPixelChannels gives 0 and the call returns the mat type error. With the change, the destination image is 72 bytes and all of them become 16 first. The two luma rows then go to offsets 18 and 26. The destination chroma plane starts at 48, so the single chroma row of 4 bytes is read from source offset 8 and written to 48 + 1 * 8 + 2 = 58. Bytes 56, 57, 62 and 63 of that row stay 16, as do the chroma rows above and below.

Packed mats must give what they give now. For N8UC3 with top 2, left 1 and a destination width of 8, the first inner pixel is still (2 * 8 + 1) * 3 = 51 bytes into the image, and the strides are the same products. Crop also keeps its offsets: an 8 x 8 source with corner (2, 4) starts luma at 34 and chroma at 82, and the copied chroma goes to w * h in the destination. I keep the height > 1 guard around the chroma pass, so an empty rectangle still skips it.

Odd margins need a decision. One chroma pair serves a 2 x 2 block of luma, so left 1 would start the chroma copy in the middle of a pair and exchange the two components for the whole image. An odd top has no whole chroma row to start at, because top / 2 rounds down and shifts the colour against the luma. Rounding the margin quietly would put the image somewhere the caller did not ask for, so I refuse with a message of its own. The test sits before the fill, and dst is therefore untouched when it fails, which the header promises for every failure.

Only top and left need that test, because the function never reads bottom and right; those margins are whatever room dst leaves. If both images have even sizes and top and left are even, the far margins are even too. CheckSameImageType runs just before and probably enforces the even sizes for two-plane mats, since it rests on the same size rules that the other operations need. Packed mats do not enter the new test, so an odd left such as 1 remains valid for them.

The border value also deserves a thought. One byte goes to both planes, so border_val 128 gives a mid-grey margin, while the default of 0 puts 0 into chroma as well and will look green rather than black after conversion. I considered writing a neutral 128 into chroma regardless. However, the parameter has one value, and today it goes to every channel of a packed mat. The warp kernels for two-plane images likewise take a single border_val, so using the same byte in both planes is the consistent reading. The comment at the fill says so.

MatUtils validates the mats and allocates the destination before it reaches this class, so it still has to be checked that it lets the two-plane types through for this operation. If some existing test uses an NNV12 mat as its example of an unsupported border type, its expectation conflicts with this request; a float mat would be the right example, and it still gets the same message.

Tests should pin the NNV12 example above byte by byte, including the untouched border bytes on both sides of the chroma row. NNV21 should be run as well, because the pair order must survive the copy. A batch of two with a destination batch of three would show that each image starts at its own offset and that the extra image is all border. Odd top and odd left should each fail and leave a prefilled dst unchanged. Finally, a two-plane Crop with a non-zero corner guards the code that now goes through the helper.

@@ -71,6 +71,34 @@
     }
     const int element_size = GetMatElementSize(&mat);
     return count * (element_size > 0 ? element_size : 1);
+}
+
+// A two-plane image and the pixel in it, even in x and y, where a rectangle starts.
+struct TwoPlaneCorner {
+    uint8_t* image;
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Copies a rectangle of even size between two images of one two-plane type: its luma rows, then
+// the chroma rows that serve them. The caller has checked that it fits both images.
+void CopyTwoPlaneRect(const TwoPlaneCorner& src, const TwoPlaneCorner& dst, int width, int height) {
+    // Luma has one byte per pixel, so widths serve directly as byte counts.
+    CpuMatConverterAcc::MatMemcpy2D(src.image + static_cast<size_t>(src.y) * src.width + src.x,
+                                    dst.image + static_cast<size_t>(dst.y) * dst.width + dst.x, width, height,
+                                    src.width, dst.width);
+    if (height > 1) {
+        // A chroma row is as many bytes wide as a luma row, but there are half as many rows, so
+        // only y is halved. In an 8 x 8 image with corner (2, 4), chroma starts at 64 + 2 * 8 + 2
+        // = 82. Each image's chroma follows its full luma plane, not just the copied rows.
+        const uint8_t* src_chroma = src.image + static_cast<size_t>(src.width) * src.height;
+        uint8_t* dst_chroma = dst.image + static_cast<size_t>(dst.width) * dst.height;
+        CpuMatConverterAcc::MatMemcpy2D(src_chroma + static_cast<size_t>(src.y / 2) * src.width + src.x,
+                                        dst_chroma + static_cast<size_t>(dst.y / 2) * dst.width + dst.x, width,
+                                        height / 2, src.width, dst.width);
+    }
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
     const size_t src_image = MatImageBytes(mat_type, src_w, src_h);
     const size_t dst_image = MatImageBytes(mat_type, w, h);
     for (int b = 0; b < src.GetBatch(); ++b) {
-        const uint8_t* s = Pixels(src) + b * src_image;
+        uint8_t* s = Pixels(src) + b * src_image;
         uint8_t* d = Pixels(dst) + b * dst_image;
         if (!IsTwoPlaneMat(mat_type)) {
             const size_t ch = MatPixelChannels(mat_type);
@@ -209,18 +237,8 @@
                         param.width * ch, param.height, src_w * ch, w * ch);
             continue;
         }
-        // Luma has one byte per pixel, so widths serve directly as byte counts.
-        MatMemcpy2D(s + static_cast<size_t>(param.top_left_y) * src_w + param.top_left_x, d, param.width, param.height,
-                    src_w, w);
-        if (param.height > 1) {
-            const uint8_t* chroma = s + static_cast<size_t>(src_w) * src_h;
-            // A chroma row is as many bytes wide as a luma row, but there are half as many rows,
-            // so only y is halved. In an 8 x 8 source with corner (2, 4), chroma starts at 64 + 2
-            // * 8 + 2 = 82. The destination's chroma follows its full w * h luma plane, not just
-            // the cropped rows.
-            MatMemcpy2D(chroma + static_cast<size_t>(param.top_left_y / 2) * src_w + param.top_left_x,
-                        d + static_cast<size_t>(w) * h, param.width, param.height / 2, src_w, w);
-        }
+        CopyTwoPlaneRect({s, src_w, src_h, param.top_left_x, param.top_left_y}, {d, w, h, 0, 0}, param.width,
+                         param.height);
     }
     return Status();
 }
@@ -338,13 +356,14 @@
 }
 
 // Fills the destination with the border value, then copies each source image over its inner
-// rectangle, so the four margins need no code of their own.
+// rectangle, so the four margins need no code of their own. Two-plane images have such a rectangle
+// in each plane.
 Status CpuMatConverterAcc::CopyMakeBorder(Mat& src, Mat& dst, CopyMakeBorderParam param, void* command_queue) {
     RETURN_ON_NEQ(CheckMatConverterParams(src, dst, true), KRN_OK);
     const MatType mat_type = src.GetMatType();
     const int channel = MatPixelChannels(mat_type);
-    // Zero channels means the type has no packed pixel layout to offset into.
-    if (channel == 0) {
+    // channel is 0 for the two-plane types, which are copied plane by plane below.
+    if (!IsEightBitImageMat(mat_type)) {
         return RefuseParam("CopyMakeBorder mat type not support yet");
     }
     if (param.border_type != BORDER_FILL_CONSTANT) {
@@ -353,6 +372,11 @@
     RETURN_ON_NEQ(CheckSameImageType(src, dst), KRN_OK);
     const int src_w = src.GetWidth(), src_h = src.GetHeight();
     const int w = dst.GetWidth(), h = dst.GetHeight();
+    // An odd left margin would start in the middle of a chroma pair, an odd top one between two
+    // chroma rows. With even image sizes the far margins are then even as well.
+    if (IsTwoPlaneMat(mat_type) && (param.top % 2 != 0 || param.left % 2 != 0)) {
+        return RefuseParam("CopyMakeBorder margin can not be odd");
+    }
     // Only top and left are read; the other margins are whatever room dst leaves. A source 4 wide
     // with left 1 in a dst 8 wide gets a right margin of 3.
     if (param.top < 0 || param.left < 0 || int64_t(param.top) + src_h > h || int64_t(param.left) + src_w > w) {
@@ -362,15 +386,21 @@
     // The whole destination by its mat type: dims[1] may understate the channels.
     const size_t dst_image = MatImageBytes(mat_type, w, h);
     const size_t src_image = MatImageBytes(mat_type, src_w, src_h);
-    // One byte value goes to every channel, and destination images beyond the source's batch are
-    // filled as well.
+    // One byte value goes to every channel, luma and chroma alike, and destination images beyond
+    // the source's batch are filled as well.
     std::memset(dst.GetData(), BorderValueByte(param.border_val), dst_image * dst.GetBatch());
     for (int b = 0; b < src.GetBatch(); ++b) {
+        uint8_t* s = Pixels(src) + b * src_image;
+        uint8_t* d = Pixels(dst) + b * dst_image;
+        if (IsTwoPlaneMat(mat_type)) {
+            CopyTwoPlaneRect({s, src_w, src_h, 0, 0}, {d, w, h, param.left, param.top}, src_w, src_h);
+            continue;
+        }
         // First inner pixel: with top 2, left 1, w 8 and 3 channels it lies (2 * 8 + 1) * 3 = 51
         // bytes into the image.
-        uint8_t* d = Pixels(dst) + b * dst_image + (static_cast<size_t>(param.top) * w + param.left) * channel;
-        MatMemcpy2D(Pixels(src) + b * src_image, d, static_cast<size_t>(src_w) * channel, src_h,
-                    static_cast<size_t>(src_w) * channel, static_cast<size_t>(w) * channel);
+        d += (static_cast<size_t>(param.top) * w + param.left) * channel;
+        MatMemcpy2D(s, d, static_cast<size_t>(src_w) * channel, src_h, static_cast<size_t>(src_w) * channel,
+                    static_cast<size_t>(w) * channel);
     }
     return Status();
 }
